The timing-row test can only expect the three request moments as the fixed values 1000, 1010 and 1030, or not at all. Real moments are milliseconds since 1970 and need more than 32 bits, so no case there can check that all three are written in full. Let a case state which moment rows it expects, and cover present-day moments. Also cover a start of request of 0 when a backup switch and a configuration download were measured, which must give no rows. The full-order case should include the backup switch row, with a count of 1.

The expected rows of each case are put together in the loop over `kCases`. It starts from `c.before`, and unless `c.nothing` is set, it adds three literal strings, `startSCD=1000`, `startVFDCD=1010` and `endVFDCD=1030`, and then `c.after`. A case can change any field of the block through `adjust`, but its expectation for the three moments is either those literals or nothing at all. So a case that changes a moment to another non-zero value cannot be written today, because the loop would still demand the old number.

That matters because the small numbers are not typical. The fields are `uint64_t` values holding milliseconds since 1970, and such a value is far above what 32 bits can hold. A writer that cut a moment to its low 32 bits would still print 1000, 1010 and 1030 correctly, so the moment rows in this table would not expose it. The case about the low 32 bits concerns a duration, where working modulo 2^32 is harmless for a short span. For a moment, it would give a wrong number.

I replace the `nothing` flag with a `moments` list whose default is the three usual rows. A case that says nothing about it keeps today's expectation, so the existing entries that leave the field out stay as they are. A case that moves the moments states its own rows, and an empty list says that none may appear. The alternative is to keep the flag and add a second field beside it, but then two fields would describe the same three rows and could contradict each other. I also don't want the loop to format the expected rows from the block's fields. Literal text in the table states the wanted output independently of any number formatting.

With `moments` in place, the condition in the loop has no purpose left. The expectation is `before`, then `moments`, then `after`, always in that order. This also removes a small trap: the flag suppresses `after` but not `before`, so a case marked `nothing` with a row in `before` would still expect that row. The only case that sets the flag today has both lists empty, so its expectation remains an empty list when it passes an empty `moments` instead of `true`.

The new case for present-day values sets the start to 1700000000000, the sending to 1700000000250 and the answer to 1700000001500. If I gave `adjust` those values under the present lines, the loop would expect `startSCD=1000` and the case would fail against a correct writer. Under the new lines it expects `startSCD=1700000000000`, `startVFDCD=1700000000250` and `endVFDCD=1700000001500`. A start cut to 32 bits would read 3487918080 and fail the comparison.

The existing case with a start of 0 leaves the durations and the switch count unset, so it does not show whether a missing start also holds back rows that have values of their own. I add a case with two backup switches and a download from 5000 to 6200. With a valid start, those values give `BUCC=2` and `CFDCD=1200`. With the start at 0, the expected list is empty. This relies on the writer treating a zero start as a reason to write no timing rows at all, which is probably a single check ahead of the rows, and the existing label "start of request 0: nothing" says the same.

The case named "every row in the table's order" does not quite live up to its name, since its `before` list is empty and no switch count is set. I set `backupServerSwitches` to 1 there and expect `BUCC=1` ahead of the moments. The value 1 is deliberate: it is the smallest count that should give the row, so the same case pins down the lower bound as well as the position. The rows behind the moments keep their present values.

Nothing outside this table has to change, and no existing expectation becomes weaker. What the test should now pin down is the exact text of all three moments at realistic size, the complete silence when the start is missing, and the full order including the switch row.

@@ -126,17 +126,40 @@
     std::function<void(RequestTimingBlock&)> adjust;
     std::vector<std::string> before;  // rows before the three moments
     std::vector<std::string> after;   // rows after them
-    // Set for the case where even the three fixed moments must be absent. Otherwise they are
-    // expected between the before and after rows.
-    bool nothing = false;
+    // The rows between those two. A case that changes the moments themselves states its own rows,
+    // and an empty list says that even the moments must be absent.
+    std::vector<std::string> moments = {"startSCD=1000", "startVFDCD=1010", "endVFDCD=1030"};
   };
   const Case kCases[] = {
       {"start of request 0: nothing",
        [](RequestTimingBlock& t) { t.startOfRequest = 0; },
        {},
        {},
-       true},
+       {}},
+      {"start of request 0 with a switch and a download measured: nothing",
+       [](RequestTimingBlock& t) {
+         // With a valid start these values give BUCC=2 and CFDCD=1200, so it is the missing start
+         // that has to keep both rows out.
+         t.startOfRequest = 0;
+         t.backupServerSwitches = 2;
+         t.configDownloadStart = 5000;
+         t.configDownloadEnd = 6200;
+       },
+       {},
+       {},
+       {}},
       {"the three moments", [](RequestTimingBlock&) {}, {}, {}},
+      {"moments beyond 32 bits",
+       [](RequestTimingBlock& t) {
+         // Milliseconds since 1970, as a real launch has them. Cut to its low 32 bits, the start
+         // would read 3487918080.
+         t.startOfRequest = 1700000000000ull;
+         t.resourceRequestSent = 1700000000250ull;
+         t.resourceResponseReceived = 1700000001500ull;
+       },
+       {},
+       {},
+       {"startSCD=1700000000000", "startVFDCD=1700000000250", "endVFDCD=1700000001500"}},
       {"configuration download of 1200 ms",
        [](RequestTimingBlock& t) {
          // 6200 - 5000 = 1200, written as one duration and not as two moments.
@@ -194,8 +217,10 @@
          t.reconnectRequestSent = 200;
          t.reconnectResponse = 201;
          std::strcpy(t.reconnectHeader, "0123456789A");
+         // The smallest count that gives a BUCC row, which stands before the three moments.
+         t.backupServerSwitches = 1;
        },
-       {},
+       {"BUCC=1"},
        {"CFDCD=1", "COCD=20", "AECD=60", "RECD=1", "REWD=0123456789A"}},
       {"difference on the low 32 bits",
        [](RequestTimingBlock& t) {
@@ -224,11 +249,8 @@
     // does with the start of the request.
     c.adjust(t);
     std::vector<std::string> lines = c.before;
-    if (!c.nothing) {
-      for (const char* always : {"startSCD=1000", "startVFDCD=1010", "endVFDCD=1030"})
-        lines.push_back(always);
-      lines.insert(lines.end(), c.after.begin(), c.after.end());
-    }
+    lines.insert(lines.end(), c.moments.begin(), c.moments.end());
+    lines.insert(lines.end(), c.after.begin(), c.after.end());
     cases.push_back({c.name, t, lines});
   }
 
